The fault table test always runs its whole table and hits at most three calls per sync: the first, a middle one and the last. Someone chasing one failing fault has to sit through all the others, and a fault that only hurts at some other call goes unseen. Let the environment choose: FAULT_TABLE_ROWS keeps the rows whose name contains the given text, and FAULT_TABLE_POINTS says how many calls per sync to fault, spread evenly, with 0 meaning every call. With neither set, the run stays as it is. A text that matches no row must fail the test.

The loop walks everything `Rows()` returns, and for each sync it builds `points` as `{1, (calls + 1) / 2, calls}`. Both choices are fixed in the code. If one fault fails, the only way to repeat it alone is to change the source and rebuild. The trace text already says which call was hit out of how many, so the information needed to narrow a run exists, but nothing accepts it.

The fixed points also limit what the test can find. For a sync with 10 matching calls, the present line gives 1, 5 and 10, so a fault that is only mishandled at call 7 passes unnoticed. Faulting every call by default is no answer, because each point costs a preparation, a faulted sync and a repair, and some operations are probably called many times in one sync. An exhaustive run is useful on demand, ideally together with a single row, so the two settings belong together.

For the points I want one rule that gives the present three when asked for three. Spreading `wanted` points from the first call to the last means taking `1 + i * (calls - 1) / (wanted - 1)` for each `i` from 0. With three points the middle one is `1 + (calls - 1) / 2`, which in integer division equals `(calls + 1) / 2` for any positive count. For 10 calls this gives 1, 5 and 10 as now, and for 4 calls 1, 2 and 4 as now. With FAULT_TABLE_POINTS set to 4, the same 10 calls give 1, 4, 7 and 10, so call 7 is covered.

The edges need some care. Zero calls must still give no points, so that a row that is never reached is counted as before. A wanted count of 0, or one larger than the number of calls, becomes the number of calls, which yields every call once and keeps a huge value from looping for long. A wanted count of 1 would divide by zero, so the divisor is then 1 and the only point is the first call. When there are fewer than three calls, the default of 3 is cut to that number. Two calls then give 1 and 2, which is what the set holds today once its duplicate has collapsed.

For the rows I match a substring of the name with a plain `find`. An empty text is found in every name, so an empty variable behaves like an unset one without a special case. The danger of any filter is a typo: the loop would run over nothing and the test would pass without having checked anything. I therefore assert that at least one row is left before the loop starts, and the message names the variable.

The obvious alternative is a value-parameterised test with one instance per row, so that the framework's own filter could pick it. That would rename the test, which scripts may refer to, and it would run `SetUp` again for every row. It would also do nothing for the number of points. The support code already has `EnvNumber` for whole numbers taken from the environment, meant for rounds and seeds, so environment variables fit the way these tests are tuned. For the text I use `std::getenv`, which needs `<cstdlib>`.

The spreading is simple arithmetic that is easy to get wrong by one, and it can be checked without any sync. A small separate test should pin down that three wanted points equal the old formula over a range of call counts, that 10 calls with 4 wanted give 1, 4, 7 and 10, and that one point, every call, and more points than calls all behave. It also checks that zero calls give an empty set.

The opening comment describes the first, middle and last call as the rule, so it has to say that this holds when the variables are unset and explain both of them. One caution remains: a wider run visits calls that the table has probably never been tried at. A failure there may therefore mean that a row's expected outcome or texts are too narrow, not necessarily that the sync is wrong. That has to be judged case by case, and the default run is not affected by it.

@@ -4,9 +4,15 @@
 // text, no index of the new version may reach a target that did not get all of it,
 // nothing outside the target game folder may change, and a sync without the fault must
 // then make the target identical to the source.
+//
+// Two environment variables change what a run covers; with both unset it is as said above:
+//   FAULT_TABLE_ROWS    only the rows whose name contains this text (empty: every row)
+//   FAULT_TABLE_POINTS  how many calls of a sync to fault, one sync each, spread evenly
+//                       from the first to the last (0: every call)
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -187,6 +193,42 @@
   };
 }
 
+// The rows whose name contains the text of FAULT_TABLE_ROWS; every row when it is unset
+// or empty.
+std::vector<Row> ChosenRows() {
+  std::vector<Row> rows = Rows();
+  if (const char* wanted = std::getenv("FAULT_TABLE_ROWS")) {
+    std::erase_if(rows, [wanted](const Row& row) {
+      return std::string(row.name).find(wanted) == std::string::npos;
+    });
+  }
+  return rows;
+}
+
+// Which of `calls` calls to fault (1 for the first): `wanted` of them, spread evenly from
+// the first to the last, or every one when `wanted` is 0 or more than there are.
+std::set<int> PointsOf(int calls, uint64_t wanted) {
+  std::set<int> points;
+  if (calls <= 0) return points;
+  const uint64_t count = static_cast<uint64_t>(calls);
+  if (wanted == 0 || wanted > count) wanted = count;
+  const uint64_t steps = wanted > 1 ? wanted - 1 : 1;
+  for (uint64_t i = 0; i < wanted; ++i)
+    points.insert(static_cast<int>(1 + i * (count - 1) / steps));
+  return points;
+}
+
+TEST(FaultPointsTest, PointsRunEvenlyFromTheFirstCallToTheLast) {
+  EXPECT_TRUE(PointsOf(0, 3).empty());
+  // Three points are the first, a middle and the last call.
+  for (int calls = 1; calls <= 40; ++calls)
+    EXPECT_EQ(PointsOf(calls, 3), (std::set<int>{1, (calls + 1) / 2, calls})) << calls;
+  EXPECT_EQ(PointsOf(10, 4), (std::set<int>{1, 4, 7, 10}));
+  EXPECT_EQ(PointsOf(10, 1), (std::set<int>{1}));
+  EXPECT_EQ(PointsOf(3, 0), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(PointsOf(3, 100), (std::set<int>{1, 2, 3}));
+}
+
 class FaultTableTest : public GameDrives, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,7 +287,10 @@
 };
 
 TEST_F(FaultTableTest, EveryFaultAtEveryPointEndsCleanlyAndIsRepaired) {
-  for (const Row& row : Rows()) {
+  const std::vector<Row> rows = ChosenRows();
+  ASSERT_FALSE(rows.empty()) << "no row's name contains the text of FAULT_TABLE_ROWS";
+  const uint64_t wanted_points = EnvNumber("FAULT_TABLE_POINTS", 3);
+  for (const Row& row : rows) {
     int tried = 0;
     for (bool update : {false, true}) {
       // How many calls the fault can hit in a sync without faults.
@@ -256,9 +301,7 @@
         ASSERT_EQ(Sync(Entry("G", kGameId)), Synced) << row.name;
         calls = count.Calls();
       }
-      std::set<int> points;
-      if (calls > 0) points = {1, (calls + 1) / 2, calls};
-      for (int nth : points) {
+      for (int nth : PointsOf(calls, wanted_points)) {
         const std::string where = std::string(row.name) + (update ? ", update" : ", new game") +
                                   ", call " + std::to_string(nth) + " of " + std::to_string(calls);
         SCOPED_TRACE("fault: " + where);
